The POSIX file operations promise that interrupted calls are retried and that errno still names the call that failed. Today that is only partly true. A signal during an fsync, while a folder is opened for syncing, or while a replaced file's mode is copied makes the operation fail outright. Closing or unlinking after a failure can overwrite the real reason, and open_read reports EISDIR even when the file's status could not be read. Make these operations retry after an interruption and report the original reason, so that a save does not fail needlessly or misleadingly. close must still never be retried.

The comment at the top makes two promises: interrupted calls are retried, and a failure leaves errno as the failing call set it, except where a case sets it on purpose. When I compare the operations with that comment, some keep both promises and others do not. The open in open_read, the open in create_temp, read and write each have a do/while loop on EINTR. The fsync operation, both calls in fsync_dir and the fchmod in create_temp have no such loop.

The missing retry matters most for fsync. POSIX allows fsync to fail with EINTR, and on network file systems this can really happen. Today `fsync` returns `::fsync(handle) == 0`, so one signal at the wrong moment turns into false. The crash-safe writer calls `ops_.fsync(handle_)` and then tests `!written` before it renames, so a false result there probably gives up the whole save although nothing is wrong with the disk.

The same gap in fsync_dir has a milder effect. The writer maps false from `fsync_dir` to `outcome_t::unconfirmed`, so a signal during the open of the folder or during its fsync makes a finished save look doubtful. In create_temp, an interrupted fchmod closes and unlinks the new file and returns -1, when a second try would very likely succeed.

The second promise breaks during clean-up. In fsync_dir the descriptor is closed even when fsync failed, which is right, but if that close fails too, errno holds the reason of the close. In create_temp, both `::close(fd)` and `::unlink(name.c_str())` run after fchmod has failed, and either of them may replace the errno of fchmod. A successful close normally leaves errno alone, so the problem shows only when two things go wrong together, which is exactly when the first reason is worth having.

open_read has a different form of the same fault. Its condition joins two cases with `||`: fstat failed, or the file is not a regular one. Both end in `errno = EISDIR`. For a directory or a device that is the documented answer. For an fstat that failed with EIO it is wrong, because the caller is told that the path is a folder when the storage is in fact failing.

I could add four more do/while loops and a few saved errno variables by hand. That would work, but the gaps exist because each operation carries its own copy of the loop, and it is easy to leave one out. So I put the retry into one small template, `retried`, which takes a lambda, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves `int` from open and `ssize_t` from read alike.

For errno I use a small scope class, `errno_keeper_t`, which takes errno when it is constructed and puts it back when it is destroyed. On top of it, `owned_handle_t` owns a descriptor until `release()` and closes it with errno kept if it is still owned at the end of the block. With that, open_read can simply return -1 after a failure, and setting EISDIR just before the return is safe because the destructor restores that value after its close.

create_temp does not use the owning class. Its failure path has to close the file and then unlink it, and I want to keep that order, since some network file systems handle the unlink of an open file by renaming it first. An `errno_keeper_t` at the top of that block is enough: the close and the unlink run as before, and the errno of fchmod comes back as the block ends. The EEXIST check after the open is not affected, because `retried` leaves the errno of its last try in place.

Retrying fsync needs a clear limit. After a real write-back error such as EIO, the kernel may already have marked the pages clean, so a second fsync could return 0 for data that never reached the disk. `retried` therefore repeats on EINTR and on nothing else, and I say so in a comment beside fsync, because someone may later be tempted to widen it. An EIO still gives false at once.

close stays outside all this. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The existing comment beside close already says that it is never retried, and the comment at the top now names the calls that are retried and says that close is not among them. The old wording was too broad on that point.

fsync_dir needs some care, because a failed close must still count there. If I let `owned_handle_t` close the folder on the success path, its result would be lost. So after a successful fsync the function returns `::close(folder.release()) == 0`, and only after a failed fsync does the destructor do the closing. Either failure still gives false, and the descriptor is closed exactly once on both paths.

Two examples show the difference. Suppose fsync on a folder returns -1 with EINTR once and would return 0 the next time. Under the present lines `ok` is false and fsync_dir returns false. Under the new ones the second call gives 0 and, if the close succeeds, the result is true. Now suppose fsync fails with EIO and the close then fails with EINTR. Both versions return false, but the present one leaves EINTR in errno, while the new one leaves EIO.

For open_read, a directory passes the open and the fstat, fails `S_ISREG`, and gives -1 with EISDIR both before and after. If fstat itself fails with EIO, the present lines give -1 with EISDIR and the new ones give -1 with EIO. A path that does not exist fails in the open, so it still gives -1 with ENOENT and there is nothing to close. The counts from read and write do not change, since those two only swap their own loop for the shared one.

A test can pin down the ordinary side directly: EISDIR for a directory, ENOENT from fsync_dir on a missing folder, and false from fsync on a pipe, which fails with EINVAL and must return instead of looping. Opening a directory many times in a row would also show whether the refused descriptor is closed. The interrupted and doubly failing cases need the system calls themselves replaced, for example with the linker's wrap option. If that is set up, the cases worth having are one EINTR followed by success for fsync, and a failing fchmod whose errno survives a failing unlink.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations on POSIX calls through one shared instance, with folder_of beside
- * it. Interrupted calls are retried, and failures return -1 or false with errno left by the
- * failing call, except where a case below sets it.
+ * it. Interrupted opens, reads, writes, fsyncs and mode changes are retried; close never is.
+ * Failures return -1 or false with errno left by the failing call, not by the clean-up after it,
+ * except where a case below sets it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,27 +14,67 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/file_ops.h"
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those of the
+// last try; no other failure is tried again.
+template <typename call_t>
+auto retried(call_t call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts errno back at the end of a block, so that cleaning up cannot hide why the work failed.
+class errno_keeper_t {
+public:
+    errno_keeper_t() : reason_(errno) {}
+    ~errno_keeper_t() { errno = reason_; }
+    errno_keeper_t(const errno_keeper_t&) = delete;
+    errno_keeper_t& operator=(const errno_keeper_t&) = delete;
+
+private:
+    const int reason_;
+};
+
+// Owns a handle until release(). One that is still owned at the end is closed, and errno is kept.
+class owned_handle_t {
+public:
+    explicit owned_handle_t(int handle) : handle_(handle) {}
+    ~owned_handle_t() {
+        if (handle_ < 0) return;
+        const errno_keeper_t keeper;
+        ::close(handle_);
+    }
+    owned_handle_t(const owned_handle_t&) = delete;
+    owned_handle_t& operator=(const owned_handle_t&) = delete;
+
+    bool valid() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+    int release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
 class posix_file_ops_t final : public file_ops_t {
 public:
     int open_read(const std::string& path) override {
-        int fd;
-        do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) return -1;
+        owned_handle_t file(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        if (!file.valid()) return -1;
         struct stat st {};
+        if (::fstat(file.get(), &st) != 0) return -1;
         // A directory or device can be opened read-only but is refused here, reported as EISDIR
         // whatever its type.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (!S_ISREG(st.st_mode)) {
             errno = EISDIR;
             return -1;
         }
-        return fd;
+        return file.release();
     }
 
     int create_temp(const std::string& target, std::string& temp_path, file_permissions_t permissions) override {
@@ -48,13 +89,15 @@
         static std::atomic<unsigned> serial{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-            int fd;
-            do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions.mode);
-            while (fd < 0 && errno == EINTR);
+            const int fd = retried([&] {
+                return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions.mode);
+            });
             if (fd < 0 && errno == EEXIST) continue;
             if (fd < 0) return -1;
-            // On failure the new file is unlinked so that no temporary is left behind.
-            if (keep && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+            // On failure the new file is unlinked so that no temporary is left behind; errno stays
+            // that of fchmod.
+            if (keep && retried([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0) {
+                const errno_keeper_t keeper;
                 ::close(fd);
                 ::unlink(name.c_str());
                 return -1;
@@ -75,22 +118,22 @@
     }
 
     long read(int handle, void* buffer, size_t n) override {
-        ssize_t r;
-        do r = ::read(handle, buffer, n);
-        while (r < 0 && errno == EINTR);
+        const ssize_t r = retried([&] { return ::read(handle, buffer, n); });
         // -1 on error with errno set, otherwise a count that may be short of n; 0 at the end of
         // the file.
         return static_cast<long>(r);
     }
 
     long write(int handle, const void* buffer, size_t n) override {
-        ssize_t r;
-        do r = ::write(handle, buffer, n);
-        while (r < 0 && errno == EINTR);
+        const ssize_t r = retried([&] { return ::write(handle, buffer, n); });
         return static_cast<long>(r);
     }
 
-    bool fsync(int handle) override { return ::fsync(handle) == 0; }
+    // Only an interruption is retried: after any other failure the system may have dropped the data, and
+    // a second fsync could report success for what never reached the disk.
+    bool fsync(int handle) override {
+        return retried([&] { return ::fsync(handle); }) == 0;
+    }
     // A failed close may mean lost data on some file systems; it is never retried, since the handle is gone.
     bool close(int handle) override { return ::close(handle) == 0; }
     bool rename(const std::string& from, const std::string& to) override {
@@ -98,11 +141,12 @@
     }
 
     bool fsync_dir(const std::string& dir) override {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool ok = ::fsync(fd) == 0;
-        // Close is tried even when fsync failed, and either failure gives false.
-        return ::close(fd) == 0 && ok;
+        owned_handle_t folder(retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!folder.valid()) return false;
+        // When fsync fails, the folder is closed on the way out and errno stays that of fsync.
+        if (retried([&] { return ::fsync(folder.get()); }) != 0) return false;
+        // A failed close gives false as well.
+        return ::close(folder.release()) == 0;
     }
 
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
